The globe's frame benchmark times a single view: the station seen from camera distance 14, with the default celestial sphere. A user can zoom from just outside distance 5 to just short of 100 and can switch to the constellation figures, so a slowdown in those views goes unnoticed. Please also time a frame from close to the Earth, from far away, and with the constellation figures shown. Each frame result should report the Earth's radius in pixels, so that the distances can be compared. BM_GlobeFrame1280x800 must keep its name and its view.

The fixture places the camera with `CameraRig{s.RotationX, s.RotationY, -14}`, and `BM_GlobeFrame1280x800` then turns the rig by 0.1 degrees before each `RenderNow()`. The third rig value is a literal, so the benchmark measures one distance. The fixture does not touch the celestial sphere either, so it draws whatever a new `GlobeView` shows, which is the star map.

That view says little about the others. The program limits zooming to values strictly between `kZoomFarLimit`, -100, and `kZoomNearLimit`, -5, and it has a toggle between stars and constellation figures. On a software renderer the cost of a frame probably depends heavily on how many pixels each material covers. A lit Earth with night lights and oval bands over most of the picture is a different load from a small disc in front of a large sky. A regression in one of them could stay within the noise at distance 14.

The size of the effect follows from geometry. The Earth has radius 3.5 in scene units and the camera has a 60 degree view angle. In a picture 800 pixels high, distance 14 gives a disc with a radius of about 179 pixels. Distance 6 gives about 498 pixels, so the disc runs past the top and bottom edges. Distance 40 gives about 61 pixels. Those three distances differ enough to be worth separate results.

I put the two things that vary, the camera's Z and the choice of sphere, into a small `FrameSetup` whose defaults are -14 and stars. The fixture takes it as a constructor argument. The alternative is to build the standard fixture and change `Rig()` and the sphere afterwards in the benchmark. However, the fixture finishes with a `RenderNow()` that uploads textures and buffers. If the sphere changed after that call, the first timed frame would probably pay for loading the figure texture. Applying the setup before that call keeps the upload outside the timed loop.

The body of the existing benchmark moves into `RunFrames`, which both benchmarks call. The display check, the label and the loop are then shared, and the results differ only in the view. `BM_GlobeFrame1280x800` passes a default `FrameSetup`, so it still draws from Z -14. The fixture calls `SetShowStars(false)` only when the figures are wanted, so the old benchmark's fixture makes no additional call on the view. I keep its name because somebody may filter on it or compare saved results by it.

The new benchmark takes its distance and sphere as benchmark arguments named `distance` and `stars`, so each result explains itself in its own name. I considered passing arguments to the existing benchmark, but arguments become part of the reported name, which would break comparison with earlier results. I register 6 with stars, 40 with stars and 14 with figures. The combination of 14 with stars is already what `BM_GlobeFrame1280x800` measures, so a comment says so and I do not time it twice. The figures are timed at 14 because that result then differs from the existing one in the sphere alone.

The distance is written as a positive number and negated for the rig, because Z is negative on the camera's side. Someone who adds a row later could pick a value that the user can never reach, or one inside the Earth. `ZoomWithinLimits` with a delta of 0 answers exactly that question. For distance 6 it receives -6 and returns a value, so the benchmark runs. For distance 5 it receives -5, which is not strictly inside the limits, so the benchmark ends with an error that names the reason. None of the registered rows hits this check.

The pixel radius becomes a counter named `earth_px`, and `RunFrames` sets it for both benchmarks. This is the one visible addition to the output of `BM_GlobeFrame1280x800`, and it is deliberate: the station view is the reference row, and without the counter there would be nothing to compare the others against. I compute the radius from the tangent cone of the sphere and not from the ratio of radius to distance. At distance 6 the simple ratio gives about 404 pixels where the outline really lies at about 498. The computation uses the view's actual height, so it stays right if a window manager gives the window another size.

The formula needs a distance greater than 3.5, since otherwise the term under the square root is zero or negative. The zoom check keeps the new benchmark beyond 5, and the default setup uses 14, so neither can reach that case. The counter is set after the loop, which leaves the timed part as it is: one rotation step and one `RenderNow()`.

The new registration repeats the 40 iterations, five repetitions, aggregate reporting and real time of the existing one, because the reasons given in the comment there apply equally. The cost is run time: four views are timed where there was one, so the frame part takes roughly four times as long, or somewhat more if the close view is slow. That is why I stop at three rows and do not cross every distance with both spheres. Anyone who needs only the old number can still filter for it by name.

There is no unit test for a benchmark, so a check means running it on a display. The output should contain `BM_GlobeFrame1280x800` with `earth_px` near 179 at a height of 800, and the three new rows near 498, 61 and 179. Without a display, every frame benchmark should still report "no display" and carry on to the oval mesh benchmark. The comment at the top of the file describes the benchmarks only as the frame time at 1280 x 800 and the oval mesh rebuild, so I widen it to mention the further views.

@@ -1,4 +1,6 @@
-// Frame time of the globe at 1280 x 800 and the oval mesh rebuild.
+// Frame time of the globe at 1280 x 800, from the station view, from other
+// camera distances and with the constellation figures, and the oval mesh
+// rebuild.
 // Needs a display: run as `xvfb-run -a build/bench/globe/bench_globe`
 // (LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer).
 
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "astro/bodies.h"
@@ -31,10 +34,25 @@
     return app;
 }
 
+// What a frame benchmark looks at; the defaults are the station view.
+struct FrameSetup {
+    double CameraZ = -14;   // as CameraRig::Z, within the zoom limits
+    bool ShowStars = true;  // false: the constellation figures
+};
+
+// Radius of the Earth's disc in pixels, in a picture `height` pixels high,
+// for a camera aimed at its centre from `distance` scene units.
+double EarthRadiusPixels(double distance, int height) {
+    const double sinHalf = kEarthScale / 2 / distance;  // the line of sight touches the sphere
+    const double tanHalf = sinHalf / std::sqrt(1 - sinHalf * sinHalf);
+    const double halfView = kCameraViewAngle / 2 * static_cast<double>(kDeg);
+    return tanHalf / std::tan(halfView) * height / 2;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<GlobeView> view;
-    Fixture() {
+    explicit Fixture(const FrameSetup& setup) {
         SkyCatalogue cat;
         LoadSkyCatalogue(cat);
         view = std::make_unique<GlobeView>();
@@ -54,17 +72,19 @@
         MakeSoraasOvals(st, OvalInputs{4, gst, eph.Bodies[kSun].RA}, frame, view->OvalMeshes());
         view->SetStartupDone(true);
         const FlyToStops s = FlyToStopValues(69.65, 18.96, -14);
-        view->Rig() = CameraRig{s.RotationX, s.RotationY, -14};
+        view->Rig() = CameraRig{s.RotationX, s.RotationY, setup.CameraZ};
+        if (!setup.ShowStars) view->SetShowStars(false);
         view->RenderNow();  // uploads textures and buffers
     }
 };
 
-void BM_GlobeFrame1280x800(benchmark::State& state) {
+// Times frames of the view `setup` describes, one per iteration.
+void RunFrames(benchmark::State& state, const FrameSetup& setup) {
     if (!App()) {
         state.SkipWithError("no display");
         return;
     }
-    Fixture f;
+    Fixture f(setup);
     // The samples the view's framebuffer really has (4 unless
     // VELMORA_GL_SAMPLES says otherwise).
     int samples = 0;
@@ -83,12 +103,43 @@
         f.view->Rig().RotationY += 0.1;  // a drag step per frame
         f.view->RenderNow();
     }
+    state.counters["earth_px"] = EarthRadiusPixels(-setup.CameraZ, f.view->height());
+}
+
+void BM_GlobeFrame1280x800(benchmark::State& state) {
+    RunFrames(state, FrameSetup{});
 }
 // The software renderer draws on its own threads: the wall-clock time is
 // the frame time (the CPU column counts only this thread). Five runs of 40
 // frames, reported by their median: on a shared machine single runs
 // scatter by a third.
 BENCHMARK(BM_GlobeFrame1280x800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// The same frame from other views. `distance` is the camera's distance from
+// the Earth's centre in scene units, `stars` is 1 for the star map and 0 for
+// the constellation figures. BM_GlobeFrame1280x800 is distance 14, stars 1.
+void BM_GlobeFrameView(benchmark::State& state) {
+    FrameSetup setup;
+    setup.CameraZ = -static_cast<double>(state.range(0));
+    setup.ShowStars = state.range(1) != 0;
+    if (!ZoomWithinLimits(setup.CameraZ, 0)) {
+        state.SkipWithError("camera distance outside the zoom limits");
+        return;
+    }
+    RunFrames(state, setup);
+}
+// At 6, just inside the near limit, the Earth fills most of the picture; at
+// 40 the sky does. Runs and times as for BM_GlobeFrame1280x800.
+BENCHMARK(BM_GlobeFrameView)
+    ->ArgNames({"distance", "stars"})
+    ->Args({6, 1})
+    ->Args({40, 1})
+    ->Args({14, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40)
     ->Repetitions(5)
